The GX state tests check bit positions with one or two hand-picked values per state, and they look at neighbouring fields for only a few states. The stack bounds test fills both stacks with identical contents, so it proves the depths but not that a pop returns what the matching push saved. Please extend the tests to cover the full range of each packed field, its isolation from the other fields, change detection per field when words are popped or loaded, and the contents of both stacks at each depth, including refused pushes and pops. Existing checks must stay.

The weakness here is in what the tests can notice, not in the GX code itself. The state words are packed, so the typical faults are a mask that is one bit too narrow, a shift that reaches into the next field, or a stack that restores the wrong entry. The present tests would let several of these through, because they rely on a few chosen inputs.

The neighbour test starts from words of all ones and clears a field, beginning with state 3, and it ends by reading states 8 and 11. That is the right idea, but it is applied to picked states. The packed record has seventeen states with a field, and a fault in one that is not picked can go unseen.

The bounds test has a different gap. It pushes `GXStateStackSize` times and then `GXClipStackSize` times without changing anything in between, so every saved entry on a stack is the same. The pops are then judged by the depth alone. A `GXPopState` that counted correctly but always copied the bottom entry would still end at depth 0 and pass.

I want the layout written down once, as a table giving each state's word, shift and width. The header of the state module documents exactly this layout, so the table repeats a stated contract and does not guess at one. State 10 has no field and therefore has no row. From the width I get the largest value of a field, and shifting that value gives its bits in the word. State 12 has width 32, so the mask is computed by shifting a full word right by `32 - width`, which is well defined for every width from 1 to 32.

With the table in place, one test fills each field on zeroed words and then empties it on words of all ones. After each step it compares all seven words and reads every state back. Take state 5, which sits at bit 10 with width 4. Filling it must give 0x3C00 in word 1 and a reading of 15, while the other states read 0. Emptying it from all ones must leave 0xFFFFC3FF, and the other states must read their full values.

A full field cannot show that its bits are in the right order, since all of them are set. So a second test walks a single bit through each field and checks both the word and the value read back. For state 12 this includes bit 31, where the value is negative as an `int32_t`. I keep the arithmetic in `uint32_t` and convert only when I call or compare, which avoids shifting into a sign bit.

A third test sets all the fields one after another and expects words 0 and 2 to be completely full and word 1 to be 0x3FFFFFFF, because bits 30 and 31 of word 1 belong to no state. It then sets every field to zero and expects all the words to be zero. This also guards the table: a missing row or too small a width would leave a hole in one of those words.

I considered replacing the existing hand-written cases with loops over the table. I decide against it, because literal expectations are independent of the table and would expose a mistake in it. The two existing tests only take over the small helper that sets all the words to one value, and their checks stay as they are.

Change detection needs the same treatment. For each field I push, flip its lowest bit, clear the dirty flag and pop. The pop must raise the flag and bring the original words back. Flipping the lowest bit is always a real change and always fits the field, even when it is one bit wide. I also flip the bit twice before a pop: the words are then equal to the saved ones, so the flag must stay down. A companion test loads a record that differs in one field through `GXSetStateWords` and checks the flag and the value read.

For the stacks I need contents that depend on the depth. Each level gives a state the value `level * 7 + id + 1`, masked to its field. Because 7 is odd, the lowest bit changes between consecutive levels, so even one-bit fields differ from one entry to the next. States 3 and 12 are wide enough to hold a different value at each level, so no two levels look alike. For clip control I use the mask `level + 1` and a draw mode alternating between 2 and 3.

Under the present lines, a pop that always restored the bottom entry would pass, since all the entries agree. Under the new ones, the first pop after filling the stack must restore level 23, where state 12 is 174 and state 3 is 165. The bottom entry would give 13 and 4 instead, so the test fails at the first pop. In the same way, the first clip pop must give mask 24 and mode 3, where the bottom entry has mask 1 and mode 2.

The refused calls deserve more than a depth check as well. Before the extra pushes I move the current values to a level that no entry holds. After the refusal those values must still be current, and the following pops must still find levels 23 down to 0, so an overwritten top entry would show. Before the extra pops I move to that level again, because otherwise a pop that reread the bottom entry would restore the values already in place and go unnoticed. The expected reports do not change, since setting valid states and controls should produce none.

The two stacks are also meant to be independent, yet the bounds test always fills and empties them together. I therefore add a short test that pushes both, changes both, and pops the state first. The clip values and the clip depth must be untouched at that point, and the later clip pop must leave the restored state alone.

Some limits are deliberate. The full-range test stays within each field's width, since the header documents the widths but says nothing about larger values. The loaded records differ from the starting words only inside the documented fields, so nothing is claimed about the four words that carry no state. All of this needs only the functions already called in these tests plus `std::memcpy`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the gamma tables. Each test starts a fresh null context, calls the GX functions, then looks at
  * the context's fields and at the call log the null back end keeps. Several tests clear the dirty
  * flag or the log right before the step they check, since earlier steps leave their own marks
- * there.
+ * there. The place of each state in the packed words is listed once, in kFields; the tests that
+ * go through every field take it from there.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,71 @@
 #include "tests/gx/gx_null_context.h"
 
 namespace {
+
+// Where each state lives: the index of its word, the lowest bit and the number of bits. State 10
+// has no field and so no row.
+struct Field { int id, word, shift, width; };
+const Field kFields[] = {
+    {0, 1, 0, 2},
+    {1, 1, 2, 2},
+    {2, 1, 8, 1},
+    {3, 0, 0, 24},
+    {4, 1, 9, 1},
+    {5, 1, 10, 4},
+    {6, 1, 4, 4},
+    {7, 1, 14, 1},
+    {8, 1, 15, 4},
+    {9, 1, 19, 4},
+    {11, 1, 23, 4},
+    {12, 2, 0, 32},  // the whole word
+    {13, 0, 28, 4},
+    {14, 0, 24, 4},
+    {15, 1, 27, 1},
+    {16, 1, 29, 1},
+    {17, 1, 28, 1},
+};
+
+// The largest value of a field, and the same bits at their place in the word.
+uint32_t FieldMask(const Field& f) { return 0xFFFFFFFFu >> (32 - f.width); }
+uint32_t FieldBits(const Field& f) { return FieldMask(f) << f.shift; }
+
+// A value for each field and stack level. The step of 7 is odd, so every field, even one of a
+// single bit, changes from one level to the next.
+int32_t LevelValue(const Field& f, int level) { return int32_t(uint32_t(level * 7 + f.id + 1) & FieldMask(f)); }
 
 class GXStateTest : public ::testing::Test {
  protected:
   NullContext c;
   void SetUp() override { ASSERT_EQ(1, c.started); }
+  void SetAllWords(int32_t value) {
+    for (int32_t& w : c->state) w = value;
+  }
+  // Expects f full and all other bits 0, or, with full false, f empty and all other bits 1.
+  void ExpectAlone(const Field& f, bool full) {
+    const uint32_t rest = full ? 0u : 0xFFFFFFFFu;
+    for (int w = 0; w < GXStateWords; ++w)
+      EXPECT_EQ(int32_t(w == f.word ? rest ^ FieldBits(f) : rest), c->state[w]) << "word " << w;
+    for (const Field& g : kFields) {
+      const bool set = (g.id == f.id) == full;
+      EXPECT_EQ(set ? int32_t(FieldMask(g)) : 0, GXGetState(g.id)) << "state " << g.id;
+    }
+  }
+  // Gives every state, or both clip controls, the values of a stack level, and checks for them.
+  void SetLevel(int level) {
+    for (const Field& f : kFields) GXSetState(f.id, LevelValue(f, level));
+  }
+  void ExpectLevel(int level) {
+    for (const Field& f : kFields)
+      EXPECT_EQ(LevelValue(f, level), GXGetState(f.id)) << "state " << f.id << ", level " << level;
+  }
+  void SetClipLevel(int level) {
+    GXSetClipControl(0, level + 1);
+    GXSetClipControl(1, 2 + level % 2);
+  }
+  void ExpectClipLevel(int level) {
+    EXPECT_EQ(level + 1, c->clipMask) << "level " << level;
+    EXPECT_EQ(2 + level % 2, c->drawMode) << "level " << level;
+  }
   // Names of the logged back-end calls in order, counted from the last time the log was cleared.
   std::vector<std::string> Slots() {
     std::vector<std::string> names;
@@ -53,7 +114,7 @@
   // Zeroing the words first lets the check prove that one set touches one word only. Every value
   // in the table leaves nonzero bits, so each set is a real change and must raise the dirty flag.
   for (const Case& k : cases) {
-    for (int32_t& w : c->state) w = 0;
+    SetAllWords(0);
     c->stateDirty = 0;
     GXSetState(k.id, k.value);
     for (int w = 0; w < GXStateWords; ++w) EXPECT_EQ(w == k.word ? k.bits : 0, c->state[w]) << "state " << k.id;
@@ -64,7 +125,7 @@
 
 TEST_F(GXStateTest, FieldsDoNotDisturbTheirNeighbours) {
   // All ones everywhere, then one field cleared.
-  for (int32_t& w : c->state) w = -1;
+  SetAllWords(-1);
   // State 3 fills the low 24 bits of word 0, so clearing it must leave the two top nibbles, states
   // 13 and 14, at 15.
   GXSetState(3, 0);
@@ -77,6 +138,42 @@
   EXPECT_EQ(int32_t(~(15u << 19)), c->state[1]);
   EXPECT_EQ(15, GXGetState(8));
   EXPECT_EQ(15, GXGetState(11));
+}
+
+TEST_F(GXStateTest, EveryFieldFillsAndEmptiesAlone) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.id);
+    SetAllWords(0);
+    GXSetState(f.id, int32_t(FieldMask(f)));
+    ExpectAlone(f, true);
+    SetAllWords(-1);
+    GXSetState(f.id, 0);
+    ExpectAlone(f, false);
+  }
+}
+
+TEST_F(GXStateTest, EveryBitOfAFieldKeepsItsPlace) {
+  // A full field looks the same with its bits in any order, so here they go in one at a time.
+  for (const Field& f : kFields) {
+    for (int bit = 0; bit < f.width; ++bit) {
+      const uint32_t value = 1u << bit;
+      SetAllWords(0);
+      GXSetState(f.id, int32_t(value));
+      EXPECT_EQ(int32_t(value << f.shift), c->state[f.word]) << "state " << f.id << ", bit " << bit;
+      EXPECT_EQ(int32_t(value), GXGetState(f.id)) << "state " << f.id << ", bit " << bit;
+    }
+  }
+}
+
+TEST_F(GXStateTest, AllFieldsTogetherFillTheWords) {
+  SetAllWords(0);
+  for (const Field& f : kFields) GXSetState(f.id, int32_t(FieldMask(f)));
+  // Bits 30 and 31 of word 1 belong to no state.
+  const uint32_t filled[GXStateWords] = {0xFFFFFFFFu, 0x3FFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0};
+  for (int w = 0; w < GXStateWords; ++w) EXPECT_EQ(int32_t(filled[w]), c->state[w]) << "word " << w;
+  for (const Field& f : kFields) EXPECT_EQ(int32_t(FieldMask(f)), GXGetState(f.id)) << "state " << f.id;
+  for (const Field& f : kFields) GXSetState(f.id, 0);
+  for (int w = 0; w < GXStateWords; ++w) EXPECT_EQ(0, c->state[w]) << "word " << w;
 }
 
 TEST_F(GXStateTest, StateTenAndUnknownIdsDoNothing) {
@@ -126,28 +223,109 @@
   EXPECT_EQ(0, c->stateDirty);
 }
 
+TEST_F(GXStateTest, PopSeesAChangeInAnyField) {
+  int32_t before[GXStateWords], after[GXStateWords];
+  GXGetStateWords(before);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.id);
+    // Flipping the lowest bit is a change in every field and always fits.
+    GXPushState();
+    GXSetState(f.id, GXGetState(f.id) ^ 1);
+    c->stateDirty = 0;
+    GXPopState();
+    EXPECT_EQ(1, c->stateDirty);
+    GXGetStateWords(after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof after));
+    // Flipped twice, the words equal the saved ones again and the pop changes nothing.
+    GXPushState();
+    GXSetState(f.id, GXGetState(f.id) ^ 1);
+    GXSetState(f.id, GXGetState(f.id) ^ 1);
+    c->stateDirty = 0;
+    GXPopState();
+    EXPECT_EQ(0, c->stateDirty);
+  }
+}
+
+TEST_F(GXStateTest, LoadedWordsReachEveryField) {
+  int32_t start[GXStateWords], record[GXStateWords];
+  GXGetStateWords(start);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.id);
+    const int before = GXGetState(f.id);
+    std::memcpy(record, start, sizeof record);
+    record[f.word] ^= int32_t(1u << f.shift);
+    c->stateDirty = 0;
+    GXSetStateWords(record);
+    EXPECT_EQ(1, c->stateDirty);
+    EXPECT_EQ(before ^ 1, GXGetState(f.id));
+    GXSetStateWords(start);
+    EXPECT_EQ(before, GXGetState(f.id));
+  }
+}
+
 TEST_F(GXStateTest, StackBoundsAreKept) {
-  for (int i = 0; i < GXStateStackSize; ++i) GXPushState();
-  for (int i = 0; i < GXClipStackSize; ++i) GXPushClipControl();
+  // Every entry gets contents of its own, so that each pop can be matched to its push.
+  for (int i = 0; i < GXStateStackSize; ++i) {
+    SetLevel(i);
+    GXPushState();
+  }
+  for (int i = 0; i < GXClipStackSize; ++i) {
+    SetClipLevel(i);
+    GXPushClipControl();
+  }
   EXPECT_TRUE(CapturedReports().empty());
   // Both stacks are full now. The extra pushes must leave the depths alone, or the pops below
-  // would not end at 0.
+  // would not end at 0. The current values are a level that no entry holds, so a push that wrote
+  // over the top entry would show in the first pop.
+  SetLevel(GXStateStackSize);
+  SetClipLevel(GXClipStackSize);
   GXPushState();
   GXPushClipControl();
   EXPECT_EQ(GXStateStackSize, c->stateStackDepth);
   EXPECT_EQ(GXClipStackSize, c->clipStackDepth);
-  for (int i = 0; i < GXStateStackSize; ++i) GXPopState();
-  for (int i = 0; i < GXClipStackSize; ++i) GXPopClipControl();
+  ExpectLevel(GXStateStackSize);
+  ExpectClipLevel(GXClipStackSize);
+  for (int i = GXStateStackSize - 1; i >= 0; --i) {
+    GXPopState();
+    EXPECT_EQ(i, c->stateStackDepth);
+    ExpectLevel(i);
+  }
+  for (int i = GXClipStackSize - 1; i >= 0; --i) {
+    GXPopClipControl();
+    EXPECT_EQ(i, c->clipStackDepth);
+    ExpectClipLevel(i);
+  }
   // One pop too many on each stack: refused with a report, and the depth stays 0 instead of going
-  // to -1.
+  // to -1. The values move away from the bottom entry first, so reading it again would show.
+  SetLevel(GXStateStackSize);
+  SetClipLevel(GXClipStackSize);
   GXPopState();
   GXPopClipControl();
   EXPECT_EQ(0, c->stateStackDepth);
   EXPECT_EQ(0, c->clipStackDepth);
+  ExpectLevel(GXStateStackSize);
+  ExpectClipLevel(GXClipStackSize);
   EXPECT_EQ((std::vector<std::string>{"GX: state stack full (24 entries), push refused",
                                       "GX: clip-control stack full (24 entries), push refused",
                                       "GX: state stack empty, pop refused", "GX: clip-control stack empty, pop refused"}),
             CapturedReports());
+}
+
+TEST_F(GXStateTest, TheTwoStacksAreSeparate) {
+  SetLevel(1);
+  SetClipLevel(1);
+  GXPushState();
+  GXPushClipControl();
+  SetLevel(2);
+  SetClipLevel(2);
+  // Popping the state leaves the clip controls and their stack as they are.
+  GXPopState();
+  ExpectLevel(1);
+  ExpectClipLevel(2);
+  EXPECT_EQ(1, c->clipStackDepth);
+  GXPopClipControl();
+  ExpectLevel(1);
+  ExpectClipLevel(1);
 }
 
 TEST_F(GXStateTest, ClipControl) {
